When a whole-window text comparison in the French interface tests fails, the message is little help. The switch-back test compares two complete maps, so the one text that went wrong has to be hunted for in a long, cut-off dump of both. Make such a failure name the differing controls with the expected and actual texts, tell a missing entry from an empty one, and stay short when very many texts differ. The empty-caption check should also quote the English text that was lost, and the switch test should confirm that the settings dialog itself changes. Cover the new reporting with tests.

The switch-back test takes a snapshot in English and one in French, then returns to English and checks with `EXPECT_EQ(Snapshot(), english)` that nothing is left over. Both sides are a `TextSnapshot`, a `std::map<QString, QString>` that holds the texts of the open windows. As a check this is strong, because any stray text breaks it. As a report it is weak, because the assertion only knows that two maps are unequal and prints both of them.

The cause lies in how GoogleTest prints containers. It writes at most 32 elements of a container and then an ellipsis, and a map is written in key order. A main window with a settings dialog open beside it probably has far more than 32 texts, so a wrong text late in the order is not printed at all. `QString` is probably shown as a sequence of code units too, since GoogleTest has no printer of its own for it. Whoever meets the failure learns little more than that something differs.

Suppose the French caption of `GBMaterislUserLists` survived the switch back to English. Under the present lines the failure prints the start of two long maps, and they may look identical. What I want instead is one line with the object path, the English text, an arrow, and `"Fichiers de l'utilisateur"`. That line already says which control to look at and in which direction the switch failed.

I split the work into two functions beside the snapshot code. `Differences` takes two snapshots and returns one line per differing key, and `SameTexts` wraps it in a `::testing::AssertionResult`, so that `EXPECT_TRUE(SameTexts(english, Snapshot()))` carries the list as its failure message. A single function would do for the assertions, but then the listing could only be tested by picking apart a message. A separate list can be compared exactly.

The alternative the code suggests is a loop in the test with one `EXPECT_EQ` per key. It needs a second loop for keys that exist only in the other snapshot, it would be repeated for the French comparison, and it prints a block of several lines per text. After a switch that fails altogether, that would flood the output. An `AssertionResult` keeps the comparison at one assertion and gives me control over its length.

Keys that only one side holds need care. `Differences` copies the `before` map and inserts the `after` map into it, which yields the union of the keys already sorted. The texts in that union are never read; both sides are looked up again in their own snapshot. This way a control that vanished and one that appeared are both reported, which a walk over one map alone would miss.

An absent key and an empty text must not look the same, because an empty tooltip and a missing control are different faults. `Quoted` therefore writes a present text in quotation marks and an absent one as a bare `(none)`. For example, a hint that is empty in the first snapshot and absent from the second gives `Main/B.hint: "" -> (none)`. A control whose text really were the word (none) would still appear in quotation marks, so the two cannot be confused.

The verdict itself has to stay as strict as it is today. `SameTexts` first compares the two maps with `==`, exactly the relation `EXPECT_EQ` uses, and only builds the list when they are unequal. The lines go through `toStdString`, and I do not want a conversion to UTF-8 to have any say in whether the test passes. The conversion affects only what is printed.

If the switch back did nothing at all, nearly every translated text would differ. I limit the message to 20 lines, put the total number in front and close with the number left out. With 25 differing captions the message gives the total 25, lists the first 20 and ends with `and 5 more`. `Differences` itself has no limit, since a caller who asks for the list should get all of it.

The present check that French and English differ is `EXPECT_NE(french, english)`, whose comment says at least one text in the window or dialog must change. It would pass even if the switch reached the main window and left the open dialog alone. I keep it and add a check on the caption of `GBMaterislUserLists`. That group belongs to the settings dialog, and another test already expects its title to be `Fichiers de l'utilisateur` in French. For this, `Differences` takes an optional part that a key must contain; an empty part lets every key through.

I leave out a matching check for a control of the main window. Whether the snapshot has a given key there depends on that control's exact object name and widget type, which I would still have to confirm. The dialog's group is firmer ground: its exact name and its type are already relied on where the dialog is looked up, and the dialog is a Qt child of the main window, so a walk that starts at either of them passes through it.

The test that no caption becomes empty in French has a smaller version of the same problem. On failure it names the key but not what the English text was, so the reader must run the program to learn which words are missing. Since `key` is known to exist in `english` at that point, adding `Quoted(english, key)` to both messages gives the lost wording. The conditions stay as they are, so the test passes and fails on the same texts as before.

The reporting code needs tests of its own, because it is normally silent and a fault in it would surface only when another test is already failing. Hand-written snapshots pin a changed text, a key missing on either side, an unchanged text that must not be listed, and the restriction to a part of the key. A second case pins the limit: with keys 100 to 124, number 119 is listed and 120 is not.

A third case runs the collector over a small window made in the test: a named label, an unnamed one and a list. Changing both labels, the list item and the list's tooltip must give exactly four lines, with the unnamed label under `Main/#1`. This ties the listing to real widgets without depending on the program's own wording. The only new headers are `<string>` and `<vector>`, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * main window and the settings dialog, keeps English wherever French has no text, and restores the
  * English texts exactly on the way back. Snapshot walks every named top-level window recursively
  * and gathers captions, list items, tab texts and tooltips into a map keyed by object path, so
- * whole windows can be compared before and after a switch. The fixture helpers Caption, Hint and
+ * whole windows can be compared before and after a switch. Differences lists the texts in which
+ * two snapshots differ, and SameTexts fails with that list. The fixture helpers Caption, Hint and
  * Item find single controls by name through ControlTexts. TearDown puts the shared text table back
  * to English and metric units so no test sees another's language.
  */
@@ -32,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,54 @@
     return texts;
 }
 
+// The text of a key as a failure message shows it: in quotation marks, or a bare (none) where the
+// snapshot does not hold the key, so that a missing entry is told from an empty text.
+std::string Quoted(const TextSnapshot& texts, const QString& key)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end())
+        return "(none)";
+    return "\"" + found->second.toStdString() + "\"";
+}
+
+// One line, `key: "before" -> "after"`, for each key whose text differs or that only one of the
+// snapshots holds, in key order. With `part` given, only the keys containing it are looked at.
+std::vector<std::string> Differences(const TextSnapshot& before, const TextSnapshot& after,
+                                     const QString& part = QString())
+{
+    // Only the keys of this union are used; the texts are looked up in their own snapshot.
+    TextSnapshot either = before;
+    either.insert(after.begin(), after.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : either) {
+        const QString& key = entry.first;
+        if (!key.contains(part))
+            continue;
+        const std::string was = Quoted(before, key);
+        const std::string is = Quoted(after, key);
+        if (was != is)
+            lines.push_back(key.toStdString() + ": " + was + " -> " + is);
+    }
+    return lines;
+}
+
+// Whether two snapshots are equal; the failure names the texts that differ, the first MaxLines of
+// them in full and the rest by their number.
+::testing::AssertionResult SameTexts(const TextSnapshot& expected, const TextSnapshot& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t MaxLines = 20;
+    const std::vector<std::string> lines = Differences(expected, actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texts that differ (expected -> actual): " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < MaxLines; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > MaxLines)
+        result << "\n  and " << (lines.size() - MaxLines) << " more";
+    return result;
+}
+
 class FrenchWindowTest : public MainWindowTest {
   protected:
     void TearDown() override
@@ -144,6 +195,76 @@
 };
 
 } // namespace
+
+TEST(FrenchTextSnapshotTest, DifferencesNameChangedMissingAndNewTexts)
+{
+    const TextSnapshot before = {{"Main/A.caption", "Layer"},
+                                 {"Main/B.hint", ""},
+                                 {"Main/C.item0", "All"},
+                                 {"Main/D.caption", "STC"}};
+    const TextSnapshot after = {{"Main/A.caption", "Couche"},
+                                {"Main/C.item0", "Toutes"},
+                                {"Main/D.caption", "STC"},
+                                {"Main/E.hint", "Rechercher"}};
+    const std::vector<std::string> expected = {
+        R"(Main/A.caption: "Layer" -> "Couche")",
+        R"(Main/B.hint: "" -> (none))",
+        R"(Main/C.item0: "All" -> "Toutes")",
+        R"(Main/E.hint: (none) -> "Rechercher")",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+    // A part of the key narrows the list to the controls it names.
+    const std::vector<std::string> onlyC = {expected[2]};
+    EXPECT_EQ(Differences(before, after, "/C."), onlyC);
+    EXPECT_TRUE(Differences(before, after, "/D.").empty());
+    EXPECT_TRUE(Differences(before, before).empty());
+}
+
+TEST(FrenchTextSnapshotTest, FailureListsTheFirstTextsAndCountsTheRest)
+{
+    TextSnapshot english;
+    TextSnapshot french;
+    // Three-digit numbers, so that the key order is the numeric one.
+    for (int i = 100; i < 125; ++i) {
+        const QString key = "Main/" + QString::number(i) + ".caption";
+        english[key] = "Layer";
+        french[key] = "Couche";
+    }
+    EXPECT_TRUE(SameTexts(english, english));
+    const ::testing::AssertionResult result = SameTexts(english, french);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("(expected -> actual): 25")) << result.message();
+    EXPECT_TRUE(message.contains("Main/119.caption: \"Layer\" -> \"Couche\"")) << result.message();
+    EXPECT_FALSE(message.contains("Main/120.caption")) << result.message();
+    EXPECT_TRUE(message.endsWith("and 5 more")) << result.message();
+}
+
+TEST(FrenchTextSnapshotTest, DifferencesFollowTheControlsOfAWindow)
+{
+    QWidget form;
+    QLabel layer("Layer", &form);
+    layer.setObjectName("LbLayer");
+    QLabel unnamed("Material", &form);
+    QComboBox list(&form);
+    list.setObjectName("CbCategory");
+    list.addItem("All");
+    TextSnapshot before;
+    Collect(&form, "Main", before);
+    layer.setText("Couche");
+    unnamed.setText("Matériau");
+    list.setItemText(0, "Toutes");
+    list.setToolTip("Catégorie");
+    TextSnapshot after;
+    Collect(&form, "Main", after);
+    const std::vector<std::string> expected = {
+        R"(Main/#1.caption: "Material" -> "Matériau")",
+        R"(Main/CbCategory.hint: "" -> "Catégorie")",
+        R"(Main/CbCategory.item0: "All" -> "Toutes")",
+        R"(Main/LbLayer.caption: "Layer" -> "Couche")",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+}
 
 TEST_F(FrenchWindowTest, MainWindowShowsTheQuotedFrenchTexts)
 {
@@ -230,13 +351,15 @@
     const TextSnapshot french = Snapshot();
     // Switching must change at least one text in the window or dialog.
     EXPECT_NE(french, english);
+    // The open settings dialog must be among what changed, not the main window alone.
+    EXPECT_FALSE(Differences(english, french, "/GBMaterislUserLists.caption").empty());
     SwitchLanguage(state, 0);
     // The whole snapshot, tooltips and list items included, must match the English one exactly.
-    EXPECT_EQ(Snapshot(), english);
+    EXPECT_TRUE(SameTexts(english, Snapshot()));
     // Twice in a row is once.
     SwitchLanguage(state, 1);
     SwitchLanguage(state, 1);
-    EXPECT_EQ(Snapshot(), french);
+    EXPECT_TRUE(SameTexts(french, Snapshot()));
 }
 
 TEST_F(FrenchWindowTest, NoCaptionEnglishFillsIsEmptyInFrench)
@@ -250,8 +373,8 @@
     for (const auto& [key, text] : Snapshot()) {
         const auto was = english.find(key);
         if (was != english.end() && !was->second.isEmpty()) {
-            EXPECT_FALSE(text.isEmpty()) << key.toStdString();
-            EXPECT_FALSE(text.startsWith(" (")) << key.toStdString();
+            EXPECT_FALSE(text.isEmpty()) << key.toStdString() << ", in English " << Quoted(english, key);
+            EXPECT_FALSE(text.startsWith(" (")) << key.toStdString() << ", in English " << Quoted(english, key);
         }
     }
 }
